The recording-name guard does everything in one function: it drops forbidden characters, applies the length limits, trims both ends and encodes the result, all through shared counters and a pair of indices. This makes it hard to check the code against the documented sequence of steps, and easy to break one step while changing another. Please restructure it so that filtering, limiting and trimming can each be read separately, and so that the set of characters allowed in an upload name is stated apart from its loop. Results and error messages must stay exactly as they are for both guards.

The contract of `sanitize_file_name` is a sequence: remove the forbidden characters, keep the longest leading run within 120 characters and 200 UTF-8 bytes, trim White_Space at both ends, then strip trailing full stops and blanks. The body does follow that order, but the first two steps share one loop. The later steps work on `kept` through the indices `first` and `last`, so a reader has to carry four variables from the top of the function to the encoding loop.

The variable `bytes` shows the problem well. It starts as the running total for the byte limit and is used again much later in `result.reserve(bytes)`, where it also counts the characters that trimming has since discarded. That is harmless, but it ties the encoding to the limit loop for no good reason. In the same way, `kept[first]` is only valid when `first != last`, which is why the code needs a comment about a character that may not exist.

I want each stage to take text and return text. `drop_forbidden` decodes the name and returns the permitted characters as a `std::u32string`. `leading_run` takes a `std::u32string_view` and returns the prefix that fits, and `trim` takes a view and returns a narrower one. The guard then reads as the composition of the three, followed by the two refusals, which do belong in the guard because they produce its errors.

Views suit this better than passing `first` and `last` around. The limit and both kinds of trimming only ever shorten the text at its ends, so `substr`, `remove_prefix` and `remove_suffix` express them directly and copy nothing. The remaining condition is `stem.empty() || stem.front() == U'.'`, which needs no index arithmetic. The string type is also the natural partner of the view, so the `std::vector<char32_t>` named in this function goes away, and the includes should follow what the file really uses.

The one hazard that views bring is lifetime. Writing `trim(leading_run(drop_forbidden(name)))` and storing the result would leave a view into a destroyed temporary. The filtered text therefore has to be a named local, `allowed`, that lives until the encoding is done. I will say so in a comment, because someone could otherwise inline it as a tidy-up.

The limits need the most care. Today the loop breaks when `kept.size() + 1 > kMaxFileNameChars` or `bytes + size > kMaxFileNameBytes`. In `leading_run` I add the size of the character first and then break when `count == kMaxFileNameChars` or `bytes > kMaxFileNameBytes`. Since `count` rises by one at a time from zero, equality with 120 is the same test as the old one, and the byte test is the same sum compared with the same bound. On a break `bytes` includes the rejected character, but only `count` is used afterwards.

Take 70 permitted three-byte characters as input. The present loop stores 66 of them with `bytes` at 198, then breaks on the next because 201 exceeds 200. In `leading_run`, `bytes` reaches 201 at the 67th character while `count` is 66, so the prefix has 66 characters and the encoded result is 198 bytes in both cases. With 121 ASCII letters, both forms stop before the last one and return 120.

The trimming order matters too, so I keep both kinds in one function with three loops in their present order. For two blanks followed by `CON.` and one more blank, `kept` holds seven characters; `first` becomes 2 and `last` goes from 7 to 6 for the blank and then to 5 for the full stop. The new `trim` narrows the view to the same `CON`, and the reserved test then refuses it as before. For `a`, a no-break space and a full stop, the White_Space loop stops at the full stop, and the last loop removes that full stop but not the no-break space. The result keeps the no-break space today and must keep it afterwards, so nobody should merge the loops into one condition.

There is a small cost. The present loop stops copying as soon as a limit is reached, while `drop_forbidden` copies every permitted character of the input before `leading_run` looks at it. `decode_utf8` already returns the code points of the whole name as a vector, so the extra copy is of the same order as work that is done anyway. I accept that in exchange for filtering that knows nothing about limits.

For the reservation I will use `stem.size()` instead of a byte total. Every character takes at least one byte, so this is a lower bound that is exact for ASCII names, and the string grows normally for anything else. Only capacity is affected, never content.

The upload guard has no limits, no trimming and no error, so its loop can stay. Its rule about characters, however, sits inside the loop as a long boolean. I will move that expression unchanged into `is_upload_character`, beside `is_forbidden`, so that the two character rules can be compared at a glance. I considered a shared filter taking a predicate, but the upload loop encodes as it goes and would gain only an intermediate string.

Both signatures and both error texts stay, so the recordings store and the temporary uploads code that call these guards need nothing. Tests should pin down the points where a rewrite could slip: exactly 120 and 121 ASCII characters, 66 and 67 three-byte characters, leading blanks that use up part of the limit before being trimmed, a short character after one that does not fit, and the no-break space before a final full stop. An empty name and a name of full stops alone should both give "Invalid filename".

@@ -2,12 +2,15 @@
  * Filters names character by character: the UTF-8 is decoded into code points, the unwanted ones
  * are dropped and the rest is encoded again. A recording name is also bounded, trimmed and
  * checked, and can be refused; an upload name is only filtered, so it has no error path.
+ * The character rules, the limits and the trimming have functions of their own, which the two
+ * guards at the end of the file put together.
  */
 #include "recording/name_guards.h"
 
 #include <array>
-#include <cstdint>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/char_classes.h"
 #include "platform/text/utf8.h"
@@ -21,6 +24,12 @@
 using platform::utf8_length;
 namespace {
 
+// What an upload name may hold.
+bool is_upload_character(char32_t c) {
+  return is_alphanumeric(c) || c == U'(' || c == U')' || c == U'-' || c == U'.' || c == U'_';
+}
+
+// What a recording name may not hold.
 bool is_forbidden(char32_t c) {
   switch (c) {
     case U'<':
@@ -36,6 +45,37 @@
     default:
       return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// Decodes the name and leaves out the forbidden characters.
+std::u32string drop_forbidden(std::string_view name) {
+  std::u32string allowed;
+  for (char32_t c : decode_utf8(name)) {
+    if (!is_forbidden(c)) allowed.push_back(c);
+  }
+  return allowed;
+}
+
+// The part of the text within both limits. Stops at the first character that does not fit instead
+// of trying shorter ones after it, so the result is a leading run with no character cut. Of
+// three-byte characters 66 fit (198 bytes); the next would make 201.
+std::u32string_view leading_run(std::u32string_view text) {
+  std::size_t count = 0, bytes = 0;
+  for (char32_t c : text) {
+    bytes += utf8_length(c);
+    if (count == kMaxFileNameChars || bytes > kMaxFileNameBytes) break;
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+// Trims White_Space at both ends, then trailing full stops and blanks. The order counts: a no-break
+// space before a final full stop stays.
+std::u32string_view trim(std::u32string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && (text.back() == U'.' || text.back() == U' ')) text.remove_suffix(1);
+  return text;
 }
 
 constexpr std::array<std::string_view, 22> kReservedNames = {
@@ -59,34 +99,18 @@
 }  // namespace
 
 fw::Result<std::string> sanitize_file_name(std::string_view name) {
-  // Drop the forbidden characters, then copy while the copy stays within both limits: the limits count
-  // leading blanks, because they apply before the trim.
-  std::vector<char32_t> kept;
-  std::size_t bytes = 0;
-  for (char32_t c : decode_utf8(name)) {
-    if (is_forbidden(c)) continue;
-    const std::size_t size = utf8_length(c);
-    // Stops at the first character that does not fit instead of trying shorter ones after it, so
-    // the result is a leading run with no character cut. Of three-byte characters 66 fit (198
-    // bytes); the next would make 201.
-    if (kept.size() + 1 > kMaxFileNameChars || bytes + size > kMaxFileNameBytes) break;
-    kept.push_back(c);
-    bytes += size;
-  }
+  // The filtered text needs a name, because the stem is a view into it. The limits count leading
+  // blanks, because they apply before the trim.
+  const std::u32string allowed = drop_forbidden(name);
+  const std::u32string_view stem = trim(leading_run(allowed));
 
-  // Trim White_Space at both ends, then trailing full stops and blanks.
-  std::size_t first = 0, last = kept.size();
-  while (first < last && is_white_space(kept[first])) ++first;
-  while (last > first && is_white_space(kept[last - 1])) --last;
-  while (last > first && (kept[last - 1] == U'.' || kept[last - 1] == U' ')) --last;
-
-  // The empty case is tested first, since kept[first] may not exist then; a name of full stops
-  // alone ends up here empty.
-  if (first == last || kept[first] == U'.') return fw::make_error("Invalid filename");
+  // The empty case is tested first, since front() needs a character; a name of full stops alone
+  // ends up here empty.
+  if (stem.empty() || stem.front() == U'.') return fw::make_error("Invalid filename");
 
   std::string result;
-  result.reserve(bytes);
-  for (std::size_t k = first; k < last; ++k) append_utf8(result, kept[k]);
+  result.reserve(stem.size());
+  for (char32_t c : stem) append_utf8(result, c);
 
   // The reserved test sees the stem only: the caller adds the extension afterwards.
   if (is_reserved(result)) return fw::make_error("Reserved filename");
@@ -96,8 +120,7 @@
 std::string sanitize_upload_name(std::string_view name) {
   std::string result;
   for (char32_t c : decode_utf8(name)) {
-    const bool kept = is_alphanumeric(c) || c == U'(' || c == U')' || c == U'-' || c == U'.' || c == U'_';
-    if (kept) append_utf8(result, c);
+    if (is_upload_character(c)) append_utf8(result, c);
   }
   return result;
 }
